The party tests look at only part of what an item operation can change. After a removal or an exchange they compare one character's carried list or another's worn list, so a change to the neglected list can pass unnoticed. The single ownership query asks for a helmet that Adam wears and Bára carries, so it cannot tell the two sources apart. Please have the item tests compare both lists of the characters concerned. Also cover ownership as members join and leave, repeated removal of duplicates, and what a cleared party keeps. The existing expectations must still hold.

A character keeps items in two places: `Inventory` holds what is carried and `Equipment` holds what is worn or held. The party operations treat them differently. `PartyRemoveItem` touches only carried items, while `PartyReplaceItem` takes a used item before a carried one. A test of either operation therefore has to show which list changed and also that the other list did not change.

The present checks do only half of that. After the helmet is removed, the test compares Adam's `Equipment` and Bára's `Inventory`, but not Adam's `Inventory` or Bára's `Equipment`. After the rope is removed, it compares the two inventories and neither equipment list. The exchange checks have the same pattern, and each picks the list that is expected to be interesting.

The sword shows the consequence best, because Adam carries one and wears one. Exchanging "mec" for "sekera" is followed today by a comparison of `Equipment` with {"mec" replaced by "sekera", "helma"} and by a look at the held weapon. Suppose an implementation replaced both swords. `Equipment` would still be {"sekera", "helma"}, the held weapon would still be "sekera", and the test would pass although `Inventory` had become {"lano", "sekera"}. With both lists compared, the expected inventory is {"lano", "mec"}, so that fault fails at once.

The ownership query has a similar blind spot. `PartyOwnsItem("HELMA")` is asked when Bára is already a member, so one helmet is worn and another is carried. A query that searched only `Inventory` would answer true because of Bára, and one that searched only `Equipment` would answer true because of Adam. The party's declaration promises that carrying or using is enough, and this assertion cannot confirm both halves.

I want one value that stands for everything a character has, so that a check cannot quietly leave out a list. A pair of the two string vectors does this. `Items` names the pair, and `ItemsOf` reads it through the existing `Member` helper. The carried list comes first and the worn list second, and a comment beside the alias states that order.

A small struct with named fields would read slightly better, but googletest would print it as raw bytes on failure unless I also wrote a printer. It prints a pair of vectors of strings element by element without further help. A void helper that asserts internally is another option, but its failures would point at the helper's line instead of the step that went wrong. Returning a value keeps `EXPECT_EQ` at the call site. The only new include is `<utility>`, for `std::pair`.

Where an old assertion compared a single list, the comparison of the pair contains the same expected list, so no check gets weaker. The two `empty()` checks after the "*" removal become comparisons with an empty carried list. Adam's side still requires {"mec", "helma"} as worn, and Bára's side now requires that she wears nothing either.

Ownership gets its own table with two answers for each item: one while Adam is alone and one after Bára and Cyril have joined. The rope is carried by Adam and the helmet is only worn by him, so these two rows separate the two sources. For "helma" with Adam alone the expected answer is true, and a query limited to `Inventory` would give false. A ring pushed into Bára's inventory and Cyril's axe go from false to true when their holders join, and "koruna" stays false because nobody has it.

Leaving matters as much as joining. When Adam leaves, Bára and Cyril remain in that order, Bára becomes active because she is the first remaining member, and "mec" is no longer owned. The helmet still is, now only because Bára carries one. In the test where Cyril leaves, his axe stops counting as the party's, yet it stays in his own `Equipment`, since leaving the party is not the same as losing items.

Removal needs a case with duplicates. I give Adam two ropes and a sword to carry. The first removal of "lano" leaves {"lano", "mec"}, the second leaves {"mec"}, and the third returns false. Then "mec" is removed: the carried sword goes, the worn one remains the held weapon, and another attempt fails although `PartyOwnsItem` still answers true. That last pair of answers states the difference between owning an item and being able to give it away.

Exchanges get their follow-up steps. Once Adam's worn helmet has become "koruna", a second exchange of "helma" must reach the one in Bára's inventory, giving {"klobouk", "lano"}. Cyril's axe cannot be exchanged while he is outside the party. After Adam's worn sword has become first an axe and then a helmet, exchanging "mec" reaches the carried sword. Adam then carries an axe, but his held weapon stays null because nothing he wears is a weapon.

Clearing the party is exercised today only by the check that "*" then fails. The declaration of `Clear` says more: members and the active character go, and the money stays. I set the money to 7, clear, and expect a count of 0, no active character, and 7 still there. The characters belong to the registry, so Adam and Bára keep their lists while the party owns nothing. Making Bára active afterwards starts a party of one, and her rope counts again.

I stay away from outcomes the interface leaves open. One is an exchange where the first member only carries the item and a later member wears it, because "a used one before a carried one, the first member before later ones" can be read in two ways. Another is the return value of "*" when members exist but carry nothing. Asserting either would turn a guess into a requirement.

All of this describes behaviour that the program should already have, so nothing outside the tests has to move. The expectations rest on the declared contracts and on what the present assertions already establish, such as the held weapon following an exchange of worn items. `ItemsOf` assumes that the character exists, as the direct `Member(...)->Inventory` accesses already do, and it is asked only about the three characters the fixture loads. The opening comment should also say that both lists are compared and that ownership follows membership.

@@ -4,11 +4,14 @@
  * amount, and the party reports gains and losses in its money through that wording. The setup
  * loads three characters, two weapons, a piece of equipment and a creature, and only "adam" starts
  * in the party. Items are matched without regard to case and searched member by member in party
- * order. Removal and exchange treat carried items and worn equipment differently.
+ * order. Removal and exchange treat carried items and worn equipment differently, so the tests of
+ * both compare the two lists of the characters concerned. What the party owns follows from who is a
+ * member at the time.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "rules/money.h"
 #include "rules_fixture.h"
@@ -57,6 +60,13 @@
         return ids;
     }
     std::shared_ptr<TPostava> Member(const std::string& id) { return Reg().NajdiPostavu(id); }
+
+    // All that one character has: the carried items, then the worn ones, each in list order.
+    using Items = std::pair<Texts, Texts>;
+    Items ItemsOf(const std::string& id) {
+        const std::shared_ptr<TPostava> character = Member(id);
+        return {character->Inventory, character->Equipment};
+    }
 };
 
 TEST_F(PartyOfCharacters, MoneyChangesAreToldAsGainsOrLosses) {
@@ -112,6 +122,8 @@
     // Membership is checked on the registry object, whose lookup ignores case.
     EXPECT_TRUE(Party().IsMember(*Reg().Najdi("Bara")));
     EXPECT_FALSE(Party().IsMember(*Reg().Najdi("cyril")));
+    // While Cyril stays outside, his axe is not the party's.
+    EXPECT_FALSE(Party().PartyOwnsItem("sekera"));
 
     // Making a non-member active adds it at the end and picks its weapon from what it wears. A
     // creature cannot become active.
@@ -119,6 +131,7 @@
     EXPECT_EQ(MemberIds(), (Texts{"adam", "bara", "cyril"}));
     EXPECT_EQ(Party().GetActiveCharacter(), Member("cyril"));
     EXPECT_EQ(Member("cyril")->HeldWeapon()->Id, "sekera");
+    EXPECT_TRUE(Party().PartyOwnsItem("sekera"));
     Party().SetActiveCharacter("pes");
     EXPECT_EQ(Party().ActiveCharacterId, "cyril");
 }
@@ -145,48 +158,132 @@
     Party().RemoveMember("BARA");
     EXPECT_EQ(MemberIds(), (Texts{"adam", "cyril"}));
     EXPECT_EQ(Party().GetActiveCharacter(), Member("adam"));
-    // Another member leaving keeps the active one.
+    // Another member leaving keeps the active one. The axe leaves the party with Cyril, who still
+    // wears it.
+    EXPECT_TRUE(Party().PartyOwnsItem("sekera"));
     Party().RemoveMember("Cyril");
+    EXPECT_FALSE(Party().PartyOwnsItem("sekera"));
+    EXPECT_EQ(ItemsOf("cyril"), (Items{{}, {"sekera"}}));
     EXPECT_EQ(Party().GetActiveCharacter(), Member("adam"));
 }
 
 TEST_F(PartyOfCharacters, ItemsAreTakenFromTheFirstMemberCarryingThem) {
     Party().AddMember("bara");
-    EXPECT_TRUE(Party().PartyOwnsItem("HELMA"));
+    EXPECT_TRUE(Party().PartyOwnsItem("HELMA"));  // Adam wears one, Bára carries one
     // The helmet is taken from Bára's inventory rather than Adam's equipment, so removal searches
     // carried items only.
     EXPECT_TRUE(Party().PartyRemoveItem("helma"));  // Adam only wears it
-    EXPECT_EQ(Member("adam")->Equipment, (Texts{"mec", "helma"}));
-    EXPECT_EQ(Member("bara")->Inventory, (Texts{"lano"}));
+    EXPECT_EQ(ItemsOf("adam"), (Items{{"lano", "mec"}, {"mec", "helma"}}));
+    EXPECT_EQ(ItemsOf("bara"), (Items{{"lano"}, {}}));
+    // The helmet that is left is worn: the party owns it, but removal cannot take it.
+    EXPECT_FALSE(Party().PartyRemoveItem("helma"));
+    EXPECT_TRUE(Party().PartyOwnsItem("helma"));
     // Both carry a rope, and the first member in party order loses it.
     EXPECT_TRUE(Party().PartyRemoveItem("lano"));
-    EXPECT_EQ(Member("adam")->Inventory, (Texts{"mec"}));
-    EXPECT_EQ(Member("bara")->Inventory, (Texts{"lano"}));
+    EXPECT_EQ(ItemsOf("adam"), (Items{{"mec"}, {"mec", "helma"}}));
+    EXPECT_EQ(ItemsOf("bara"), (Items{{"lano"}, {}}));
     // Only Cyril, who is not a member, has the axe.
     EXPECT_FALSE(Party().PartyRemoveItem("sekera"));
 
     // "*" empties every member's inventory but leaves worn equipment.
     EXPECT_TRUE(Party().PartyRemoveItem("*"));
-    EXPECT_TRUE(Member("adam")->Inventory.empty());
-    EXPECT_TRUE(Member("bara")->Inventory.empty());
-    EXPECT_EQ(Member("adam")->Equipment, (Texts{"mec", "helma"}));
+    EXPECT_EQ(ItemsOf("adam"), (Items{{}, {"mec", "helma"}}));
+    EXPECT_EQ(ItemsOf("bara"), (Items{}));
+    // The last rope went with the inventories, while the worn sword is still the party's.
+    EXPECT_FALSE(Party().PartyOwnsItem("lano"));
+    EXPECT_TRUE(Party().PartyOwnsItem("mec"));
 
     Party().Clear();
     // With no members there is nothing to remove, so even "*" fails.
     EXPECT_FALSE(Party().PartyRemoveItem("*"));
 }
 
+TEST_F(PartyOfCharacters, OneRemovalTakesOneCarriedEntry) {
+    // Two ropes in the same inventory go one at a time.
+    Member("adam")->Inventory = {"lano", "lano", "mec"};
+    EXPECT_TRUE(Party().PartyRemoveItem("lano"));
+    EXPECT_EQ(ItemsOf("adam"), (Items{{"lano", "mec"}, {"mec", "helma"}}));
+    EXPECT_TRUE(Party().PartyRemoveItem("lano"));
+    EXPECT_EQ(ItemsOf("adam"), (Items{{"mec"}, {"mec", "helma"}}));
+    EXPECT_FALSE(Party().PartyRemoveItem("lano"));
+
+    // Of Adam's two swords only the carried one can go, and the other stays in his hand.
+    EXPECT_TRUE(Party().PartyRemoveItem("mec"));
+    EXPECT_EQ(ItemsOf("adam"), (Items{{}, {"mec", "helma"}}));
+    EXPECT_EQ(Member("adam")->HeldWeapon()->Id, "mec");
+    EXPECT_FALSE(Party().PartyRemoveItem("mec"));
+    EXPECT_TRUE(Party().PartyOwnsItem("mec"));
+}
+
+TEST_F(PartyOfCharacters, ThePartyOwnsWhatItsMembersCarryOrWear) {
+    struct Case {
+        const char* item;
+        bool adamAlone, everybody;
+    };
+    const Case cases[] = {
+        Case{"lano", true, true},      // Adam carries it
+        Case{"helma", true, true},     // Adam only wears it
+        Case{"prsten", false, true},   // Bára carries it
+        Case{"sekera", false, true},   // Cyril only wears it
+        Case{"SEKERA", false, true},   // the same axe in another spelling
+        Case{"koruna", false, false},  // nobody has it
+    };
+    Member("bara")->Inventory.push_back("prsten");
+    for (const Case& c : cases) EXPECT_EQ(Party().PartyOwnsItem(c.item), c.adamAlone) << c.item;
+    Party().AddMember("bara");
+    Party().AddMember("cyril");
+    for (const Case& c : cases) EXPECT_EQ(Party().PartyOwnsItem(c.item), c.everybody) << c.item;
+
+    // Adam, first and active, hands over to Bára and takes his swords along. The helmet is still
+    // owned, because Bára carries one too.
+    Party().RemoveMember("adam");
+    EXPECT_EQ(MemberIds(), (Texts{"bara", "cyril"}));
+    EXPECT_EQ(Party().GetActiveCharacter(), Member("bara"));
+    EXPECT_FALSE(Party().PartyOwnsItem("mec"));
+    EXPECT_TRUE(Party().PartyOwnsItem("helma"));
+}
+
+TEST_F(PartyOfCharacters, AClearedPartyKeepsItsMoneyAndCanStartAgain) {
+    Party().AddMember("bara");
+    Party().Money = 7;
+    Party().Clear();
+    EXPECT_EQ(Party().Count(), 0);
+    EXPECT_TRUE(Party().ActiveCharacterId.empty());
+    EXPECT_EQ(Party().GetActiveCharacter(), nullptr);
+    EXPECT_EQ(Party().Money, 7);
+
+    // The characters keep their items, but these are no longer the party's.
+    EXPECT_EQ(ItemsOf("adam"), (Items{{"lano", "mec"}, {"mec", "helma"}}));
+    EXPECT_EQ(ItemsOf("bara"), (Items{{"helma", "lano"}, {}}));
+    EXPECT_FALSE(Party().PartyOwnsItem("lano"));
+    EXPECT_FALSE(Party().PartyReplaceItem("lano", "provaz"));
+
+    // A new active character is the first member of the new party.
+    Party().SetActiveCharacter("bara");
+    EXPECT_EQ(MemberIds(), (Texts{"bara"}));
+    EXPECT_EQ(Party().GetActiveCharacter(), Member("bara"));
+    EXPECT_TRUE(Party().PartyOwnsItem("lano"));
+}
+
 TEST_F(PartyOfCharacters, AnExchangePrefersAUsedItemAndTheFirstMember) {
     Party().AddMember("bara");
     // The exchange prefers Adam's worn helmet over Bára's carried one.
     EXPECT_TRUE(Party().PartyReplaceItem("helma", "koruna"));
-    EXPECT_EQ(Member("adam")->Equipment, (Texts{"mec", "koruna"}));
-    EXPECT_EQ(Member("bara")->Inventory, (Texts{"helma", "lano"}));
+    EXPECT_EQ(ItemsOf("adam"), (Items{{"lano", "mec"}, {"mec", "koruna"}}));
+    EXPECT_EQ(ItemsOf("bara"), (Items{{"helma", "lano"}, {}}));
 
     // The rope is replaced at its own position in Adam's inventory, and Bára's rope stays.
     EXPECT_TRUE(Party().PartyReplaceItem("LANO", "provaz"));
-    EXPECT_EQ(Member("adam")->Inventory, (Texts{"provaz", "mec"}));
-    EXPECT_EQ(Member("bara")->Inventory, (Texts{"helma", "lano"}));
+    EXPECT_EQ(ItemsOf("adam"), (Items{{"provaz", "mec"}, {"mec", "koruna"}}));
+    EXPECT_EQ(ItemsOf("bara"), (Items{{"helma", "lano"}, {}}));
+
+    // With no worn helmet left, the next exchange reaches the one Bára carries.
+    EXPECT_TRUE(Party().PartyReplaceItem("helma", "klobouk"));
+    EXPECT_EQ(ItemsOf("bara"), (Items{{"klobouk", "lano"}, {}}));
+
+    // Cyril is not a member, so his axe cannot be exchanged.
+    EXPECT_FALSE(Party().PartyReplaceItem("sekera", "mec"));
+    EXPECT_EQ(ItemsOf("cyril"), (Items{{}, {"sekera"}}));
 
     // With nothing to exchange, the call returns false.
     EXPECT_FALSE(Party().PartyReplaceItem("nic", "neco"));
@@ -195,10 +292,16 @@
 TEST_F(PartyOfCharacters, AnExchangedWeaponIsNoLongerHeld) {
     // Swapping the held sword for another weapon keeps a held weapon, now the axe.
     EXPECT_TRUE(Party().PartyReplaceItem("mec", "sekera"));
-    EXPECT_EQ(Member("adam")->Equipment, (Texts{"sekera", "helma"}));
+    // The sword Adam carries stays a sword.
+    EXPECT_EQ(ItemsOf("adam"), (Items{{"lano", "mec"}, {"sekera", "helma"}}));
     EXPECT_EQ(Member("adam")->HeldWeapon()->Id, "sekera");
     // Swapping it for equipment leaves no held weapon.
     EXPECT_TRUE(Party().PartyReplaceItem("sekera", "helma"));
+    EXPECT_EQ(ItemsOf("adam"), (Items{{"lano", "mec"}, {"helma", "helma"}}));
+    EXPECT_EQ(Member("adam")->HeldWeapon(), nullptr);
+    // Now the carried sword is exchanged. The new axe is carried too, so it is not held.
+    EXPECT_TRUE(Party().PartyReplaceItem("mec", "sekera"));
+    EXPECT_EQ(ItemsOf("adam"), (Items{{"lano", "sekera"}, {"helma", "helma"}}));
     EXPECT_EQ(Member("adam")->HeldWeapon(), nullptr);
 }
 
